The three typed preference reads should follow one shared set of rules. Today `readString` carries its own copy of the steps that `readInt` and `readBool` share. The rule that an unacceptable platform value counts as a store failure is written out separately in `platformString`, `readString` and `readInt`. A later change to the fallback rules could easily reach one type and miss another. Rework the read side so that the fallback decision and the refusal rule each exist once. Callers must keep getting the same values, the same fallbacks to the file and the same warnings.

The read side has one idea behind it: ask the platform store, and go on to the file when the policy says so. That idea is spelled out twice. `readTyped` implements it for numbers and flags, and `readString` implements it again, with its own call to `needsFile`, its own call to `fileString` and its own conversion at the end. The two copies agree today, but only because someone keeps them in step by hand.

The split exists because `readTyped` cannot express an empty text. It passes a fixed `false` as the last argument of `needsFile`, which is right for an integer or a flag and wrong for a string under `FileRead::OnFailureMissingOrEmpty`. `readString` therefore computes `empty` itself and skips the shared function. If emptiness is worked out from the value's type, that reason disappears.

A second rule is repeated more often. A platform value that is refused must look like a failed store, so `ok` is cleared and `value` is reset. `platformString` does this for a text that is too long, `readString` does it for a text that `accept` rejects, and `readInt` does it for a number that `acceptPlatform` rejects. The reason for choosing a failure over a missing value stands only in `platformString`: under `FileRead::OnStoreFailure` a missing value would end the read without asking the file. Somebody who changes one of the other two places may not know that.

The signature of `needsFile` adds to the awkwardness. Its three booleans allow eight combinations, but only four situations matter: the store failed or its value was refused, the key is missing, the text is empty, or there is a usable value. I want to name those four in a small enum, `Answer`, and derive it from a `PlatformRead` in one function, `answerOf`. Each policy then becomes a short statement about which answers send the read to the file.

`answerOf` checks `ok` first, then whether there is a value, and then whether the value is empty. The last check sits behind `if constexpr` with `std::is_same_v<T, QString>`, because `isEmpty` does not exist for `qint64` or `bool`. This needs `<type_traits>`. A helper overloaded for each type would also work, but it would spread one small fact over three functions.

For the refusals I choose one helper, `refuseUnless`, which takes a `PlatformRead` and a callable. If there is a value and the callable turns it down, the result becomes a failure without a value. Otherwise the outcome passes through untouched, so a missing key stays missing and a failed store stays failed. The explanation about `OnStoreFailure` moves there, where it covers all three uses.

I considered moving the checks into the callback that `platformRead` runs on the store, but I prefer to keep them outside. `usePlatformStore` catches `KeyValueStoreError`, so a caller's function running inside it could have its own exception mistaken for a store failure. Calling the check after the store has answered keeps the present behaviour in that respect.

`platformRead` can become simpler at the same time. Its three callers each pass a lambda that does nothing except call a getter with the key. If it takes the key and a pointer to the `KeyValueStore` member function, `T` follows from the getter's return type, and the three platform reads differ only in the getter they name. The reset after a failure stays as it is, because it protects the rule that a value is present only when `ok` is true.

`withinBound` currently takes an optional and returns it or `std::nullopt`, and `platformString` only needs to know whether a value came back. A predicate on a plain `QString` fits `refuseUnless` directly. The comparison has to keep its exact edge: a size equal to `maxTextLength(key)` passes and one more fails, so the condition becomes `text.size() <= maxTextLength(key)`. The warning keeps its text and arguments and still comes once for each refused text. `fileString` then does its own reset, since the file has no `ok` flag to clear.

`readString` needs care because `accept` plays two roles. For the platform text only the presence of a result counts, and the stored text is returned unchanged. For the file text the result of `accept` is what the caller gets. I wrap it in one `FromText<QString>` that returns the text itself when `accept` is empty, and I pass this wrapper both to `refuseUnless` and to `readTyped`. The asymmetry survives, because `refuseUnless` only tests the result while `readTyped` returns it.

Take `readInt` with a check for 1 to 65535, a platform value of 70000, a file text of "9000" and the policy `OnStoreFailure`. Today the check fails, `ok` is cleared, `needsFile` answers true and `fromText` gets "9000", which gives 9000 when `fromText` parses decimals. With the new code `refuseUnless` produces the same failed outcome, `answerOf` gives `Answer::Failed`, and the read ends in the same 9000. The check is still not applied to the file's number, so `fromText` remains responsible for the range there.

Now take `readString` with no `accept`, a working store that holds "" and a file that holds "abc". Under `OnFailureOrMissing` the present code returns "", because a value exists. Under `OnFailureMissingOrEmpty` it asks the file and returns "abc". In the new code both cases give `Answer::Empty`, which the first policy leaves alone and the second sends to the file, so the results match. If the file has no text under the key, the second policy still gives no value and does not return to "".

Callers do not have to change, since no signature outside the anonymous namespaces moves. The custom page state reads `platformString` and `fileString` directly, so both must keep their exact outcomes as well. The backup store calls `readInt` without `acceptPlatform`, so the lambda there must treat an empty function as acceptance. An empty `fromText` for a number or a flag would still throw when the file is asked, and the comment in `readTyped` should go on saying so.

Tests should pin down the table rather than the helpers: each of the three policies against a failed store, a missing key, an empty text and an ordinary value. Beyond that, a rejected string and a rejected number should each reach the file under `OnStoreFailure`, because that policy distinguishes a failure from a missing value. A text exactly at its bound should be kept, and one character more should be refused in both places. One more case should use an `accept` that alters its argument, and check that the platform text comes back unaltered while the file text comes back altered.

@@ -1,10 +1,13 @@
 /*
- * Puts the platform store and the fallback file behind one set of reads and writes. A read asks
- * the platform store first, and needsFile() decides from its outcome and the caller's policy
- * whether the file is asked too. Platform values that are too long or that the caller rejects have
- * their ok flag cleared, so they take the same path as a failed store. A write runs the typed
- * setter on the platform store and then, depending on policy and success, puts the text form in
- * the file.
+ * Puts the platform store and the fallback file behind one set of reads and writes.
+ *
+ * readString, readInt and readBool share their steps. The platform store is asked first, and
+ * refuseUnless() turns a value that is too long or that the caller rejects into a store failure.
+ * answerOf() then names the outcome, and needsFile() decides from it and the caller's policy
+ * whether the file is asked too. readTyped() holds the last two steps for every type.
+ *
+ * A write runs the typed setter on the platform store and then, depending on policy and success,
+ * puts the text form in the file.
  */
 #include "services/prefs.h"
 
@@ -12,16 +15,19 @@
 #include "services/simple_store.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace prefs {
 
 namespace {
 
-template <typename T, typename Get>
-PlatformRead<T> platformRead(Get &&get)
+// `get` is the store's getter for the type, which also settles T.
+template <typename T>
+PlatformRead<T> platformRead(const QString &key,
+                             std::optional<T> (KeyValueStore::*get)(const QString &))
 {
     PlatformRead<T> result;
-    result.ok = usePlatformStore([&](KeyValueStore &store) { result.value = get(store); });
+    result.ok = usePlatformStore([&](KeyValueStore &store) { result.value = (store.*get)(key); });
     // The callback may have assigned a value before the failure was reported. Clearing it keeps
     // the rule that a value is present only when ok is true, so callers can test the value alone.
     if (!result.ok)
@@ -29,31 +35,67 @@
     return result;
 }
 
-// `empty` matters only to the last policy: for a working store that holds "", OnFailureOrMissing
-// answers false and OnFailureMissingOrEmpty answers true.
-bool needsFile(FileRead policy, bool ok, bool hasValue, bool empty)
-{
-    if (!ok)
-        return true;
+// What the platform store's part of a read amounts to.
+enum class Answer {
+    Failed,  // the store failed, or refuseUnless() turned its value down
+    Missing, // the store works and gives no value for the key
+    Empty,   // a stored text without characters
+    Usable,  // any other value
+};
+
+template <typename T>
+Answer answerOf(const PlatformRead<T> &platform)
+{
+    if (!platform.ok)
+        return Answer::Failed;
+    if (!platform.value)
+        return Answer::Missing;
+    // Numbers and flags have no empty form, so only a text can be Empty.
+    if constexpr (std::is_same_v<T, QString>) {
+        if (platform.value->isEmpty())
+            return Answer::Empty;
+    }
+    return Answer::Usable;
+}
+
+// Passes the store's outcome on, unless it holds a value that `valid` turns down. That becomes a
+// failure and not a missing value, because under OnStoreFailure a missing value would end the
+// read without asking the file. `valid` is called only when there is a value, and only whether
+// its result is true (or holds something) counts: the value itself is never altered.
+template <typename T, typename Valid>
+PlatformRead<T> refuseUnless(PlatformRead<T> platform, Valid &&valid)
+{
+    if (platform.value && !valid(*platform.value)) {
+        platform.ok = false;
+        platform.value.reset();
+    }
+    return platform;
+}
+
+// Every policy asks the file after a failure. Answer::Empty matters only to the last one: for a
+// working store that holds "", OnFailureOrMissing answers false and OnFailureMissingOrEmpty
+// answers true.
+bool needsFile(FileRead policy, Answer answer)
+{
     switch (policy) {
     case FileRead::OnStoreFailure:
-        return false;
+        return answer == Answer::Failed;
     case FileRead::OnFailureOrMissing:
-        return !hasValue;
+        return answer == Answer::Failed || answer == Answer::Missing;
     case FileRead::OnFailureMissingOrEmpty:
-        return !hasValue || empty;
+        return answer != Answer::Usable;
     }
     return true;
 }
 
 template <typename T>
-std::optional<T> readTyped(const QString &key, FileRead policy, PlatformRead<T> platform,
+std::optional<T> readTyped(const QString &key, FileRead policy, const PlatformRead<T> &platform,
                            const FromText<T> &fromText)
 {
-    // Numbers and flags have no empty form, hence the fixed false. fromText is called below
-    // without a check, so readInt and readBool need a real function: calling an empty
-    // std::function throws.
-    if (!needsFile(policy, platform.ok, platform.value.has_value(), false))
+    // Any check of the platform value has been made by now, through refuseUnless(). fromText is
+    // called below without a test, so readInt and readBool need a real function from their
+    // callers: calling an empty std::function throws.
+    if (!needsFile(policy, answerOf(platform)))
         return platform.value;
     const std::optional<QString> text = fileString(key);
     return text ? fromText(*text) : std::nullopt;
@@ -117,77 +159,67 @@
 
 namespace {
 
-std::optional<QString> withinBound(const QString &key, std::optional<QString> value, const char *place)
+bool withinBound(const QString &key, const QString &text, const char *place)
 {
     // The size counts UTF-16 units and the limit itself still passes: for an unlisted key 64 is
     // kept and 65 is dropped. The warning gives the key and the length, not the text.
-    if (value && value->size() > maxTextLength(key)) {
-        qWarning("Preference \"%s\" in the %s holds %lld characters, more than any valid value: "
-                 "ignored as damaged.",
-                 qUtf8Printable(key), place, qint64(value->size()));
-        return std::nullopt;
-    }
-    return value;
+    if (text.size() <= maxTextLength(key))
+        return true;
+    qWarning("Preference \"%s\" in the %s holds %lld characters, more than any valid value: "
+             "ignored as damaged.",
+             qUtf8Printable(key), place, qint64(text.size()));
+    return false;
 }
 
 } // namespace
 
 PlatformRead<QString> platformString(const QString &key)
 {
-    PlatformRead<QString> read = platformRead<QString>([&](KeyValueStore &store) { return store.getString(key); });
-    // Reported as a failure and not as a missing value, because under OnStoreFailure a missing
-    // value would end the read without asking the file.
-    if (read.value && !withinBound(key, read.value, "platform store")) {
-        read.ok = false;
-        read.value.reset();
-    }
-    return read;
+    return refuseUnless(platformRead(key, &KeyValueStore::getString), [&](const QString &text) {
+        return withinBound(key, text, "platform store");
+    });
 }
 
 std::optional<QString> fileString(const QString &key)
 {
-    return withinBound(key, SimpleStore::getString(key), "preference file");
+    std::optional<QString> text = SimpleStore::getString(key);
+    // The file is the last place to ask, so a damaged text here is simply no value.
+    if (text && !withinBound(key, *text, "preference file"))
+        text.reset();
+    return text;
 }
 
 PlatformRead<qint64> platformInt(const QString &key)
 {
-    return platformRead<qint64>([&](KeyValueStore &store) { return store.getInt(key); });
+    return platformRead(key, &KeyValueStore::getInt);
 }
 
 PlatformRead<bool> platformBool(const QString &key)
 {
-    return platformRead<bool>([&](KeyValueStore &store) { return store.getBool(key); });
+    return platformRead(key, &KeyValueStore::getBool);
 }
 
 std::optional<QString> readString(const QString &key, FileRead policy, const FromText<QString> &accept)
 {
-    PlatformRead<QString> platform = platformString(key);
-    // Here only whether `accept` returns a value counts, and the platform text is passed on
-    // unchanged. For the file's text, the result is whatever `accept` returns.
-    if (platform.value && accept && !accept(*platform.value)) {
-        platform.ok = false;
-        platform.value.reset();
-    }
-    const bool empty = platform.value && platform.value->isEmpty();
-    if (!needsFile(policy, platform.ok, platform.value.has_value(), empty))
-        return platform.value;
-    const std::optional<QString> text = fileString(key);
-    if (!text)
-        return std::nullopt;
-    return accept ? accept(*text) : text;
+    // Without `accept` every text passes as it is.
+    const FromText<QString> checked = [&](const QString &text) {
+        return accept ? accept(text) : std::optional<QString>(text);
+    };
+    // For the platform text only whether `checked` returns a value counts, and the text is passed
+    // on unchanged. For the file's text, the result is whatever `checked` returns.
+    const PlatformRead<QString> platform = refuseUnless(platformString(key), checked);
+    return readTyped<QString>(key, policy, platform, checked);
 }
 
 std::optional<qint64> readInt(const QString &key, FileRead policy, const FromText<qint64> &fromText,
                               const std::function<bool(qint64)> &acceptPlatform)
 {
-    PlatformRead<qint64> platform = platformInt(key);
-    // With a check for 1 to 65535, a platform value of 70000 clears ok, and a file text of "9000"
-    // then gives 9000. The check is not applied to the file's number, so fromText must enforce the
-    // range itself.
-    if (platform.value && acceptPlatform && !acceptPlatform(*platform.value)) {
-        platform.ok = false;
-        platform.value.reset();
-    }
+    // With a check for 1 to 65535, a platform value of 70000 counts as a failure, and a file text
+    // of "9000" then gives 9000. The check is not applied to the file's number, so fromText must
+    // enforce the range itself.
+    const PlatformRead<qint64> platform = refuseUnless(platformInt(key), [&](qint64 value) {
+        return !acceptPlatform || acceptPlatform(value);
+    });
     return readTyped<qint64>(key, policy, platform, fromText);
 }
 
